The change notice has no title bar, stays on top of other windows and always opens in the middle of the primary screen. A user who needs what lies behind it, for instance while it serves as the folder search's progress window, has no handle on it for moving it aside. Let the user drag the notice with the left mouse button, from the labels as well as the bare frame, including on desktops where a program may not position its own windows. A plain click must not shift it. Once dragged, it should keep its place when it is shown again.

NoticeWindow is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it covers other windows and has no title bar to grab. The class handles key presses and refuses close events, but it has no mouse handlers. A press on it therefore gets QFrame's default treatment, which does nothing useful here. Unless the window manager offers its own shortcut for moving windows, the user cannot push the notice aside.

This matters most when the notice stays up for a while. A single wallpaper change is short, but ChangingForm also serves the folder search as its progress window, and ShowModal keeps the window up until Destroy quits the local loop. During that time an always-on-top window sits in the centre of the primary screen. Dragging needs mouse events to be delivered, which the modal loop does. Outside that loop it depends on how often the program lets window events run, and I assume the search yields often enough.

The drag belongs in NoticeWindow, because that class already turns raw window events into behaviour. ChangeScreenEvents has only OnTimer and OnKeyPress, and the change logic has no interest in where the window stands. Routing the mouse through that interface would touch every platform's view for something that concerns only this one. Giving the window a normal frame would also make it movable, but it would change the notice's look and add a close button that closeEvent then ignores.

The obvious implementation calls move() on each mouse move, but that is not enough on Linux. A Wayland client cannot position its own top-level windows, so move() has no visible effect there. QWindow::startSystemMove() asks the compositor or the window manager to carry out the move, and it returns false where the platform does not support that. I try it first and fall back to move() when it is refused, for example on an X server whose window manager lacks the feature.

On a left press I store the grip, which is the pointer's global position minus pos(). The window is frameless, so pos() is also the corner the user sees. On each later move, the global position minus the grip gives the corner the window should have. Because this works in global coordinates, the result does not depend on which child the press landed on. The fallback also keeps the same point of the window under the pointer, so the user cannot lose the window off the screen.

Most of the notice is covered by labels, so presses on them have to work too. A QLabel with plain text or a pixmap and no text interaction ignores mouse events, and Qt then offers them to the parent widget. The labels here get Qt::PlainText and no interaction flags in AddLabel, so NoticeWindow receives those presses without further setup. I see no need for an event filter or for making the labels transparent to the mouse.

A click with an unsteady hand must not count as a drag, so nothing moves until the pointer has travelled QApplication::startDragDistance(). Before the drag starts pos() has not changed, so the wanted corner minus pos() is exactly the pointer's travel, and its manhattanLength() can be compared with that distance. This also delays the system move until the intent is clear, which keeps a plain click from handing control to the window manager.

The window manager may swallow the button release once it has taken over the move. For that reason the grip is dropped as soon as startSystemMove() succeeds, and no later event can act on a stale one. The move handler also checks that the left button is still down, which covers a release lost in some other way. Each new press sets a fresh grip and clears dragging_, so one drag cannot leak into the next. Other buttons go to QFrame, as they do today.

Show() needs attention as well, because it centres the window on every call. If the notice is shown a second time after a drag, it would jump back over whatever the user was trying to see. NoticeWindow therefore remembers that a drag has begun, and Show() skips the centring in that case while still raising and activating the window. A notice that was never dragged is centred exactly as before, and a newly created one starts centred again, since the memory lives in the window.

Take a notice of 312 by 80 pixels on a primary screen of 1920 by 1080 whose origin is 0,0. Show() subtracts the window's centre, 155,39, from the screen's centre, 959,539, and puts the corner at 804,500. The user presses at 900,520 and moves to 1000,620. Today the window stays at 804,500. With the drag in place the grip is 96,20, and the fallback moves the corner to 904,600. A second Show() today gives 804,500 again, whereas afterwards the notice remains at 904,600.

For the click case, assume startDragDistance() is 10 and the pointer goes from 900,520 to 903,522 before the release. The wanted corner is 807,502 and the travel is 3 plus 2, so 5. That is below 10, and the handler returns without moving anything. The memory of a drag stays unset too, so a later Show() still centres the notice.

A test should pin down four things: a left drag moves the window by the pointer's travel, a drag begun on lblFileName does the same, a short jitter leaves the position alone, and a repeated Show() respects a dragged position but centres an undragged one. A right-button drag that changes nothing is worth a check as well. Under Qt's offscreen platform startSystemMove() is probably refused, so such tests would exercise the move() fallback. The handover to a real window manager still has to be checked by hand on X11 and on Wayland.

@@ -5,7 +5,8 @@
  * name, start the timer, fade, destroy) and sends key presses and timer ticks back through
  * ChangeScreenEvents. ShowModal runs a local event loop that only Destroy quits, so Destroy is
  * what ends a modal showing. After Destroy the window pointer is cleared and the calls that need
- * the window return early.
+ * the window return early. The window has no title bar, so the left mouse button drags it by any
+ * part of it; once dragged, it keeps its place when it is shown again.
  */
 #include "change_notice.h"
 
@@ -14,11 +15,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "change/change_screen.h"
 #include "design_scale.h"
@@ -43,13 +47,17 @@
   return label;
 }
 
-// The window itself: hands its keys to the change screen's logic and refuses to be closed from
-// outside (the logic closes it once the change is done).
+// The window itself: hands its keys to the change screen's logic, lets the user drag it with the
+// left mouse button, and refuses to be closed from outside (the logic closes it once the change
+// is done).
 class NoticeWindow : public QFrame {
  public:
   explicit NoticeWindow(ChangeScreenEvents& events)
       : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
         events_(events) {}
+
+  // True once the user has begun a drag: the window's place is then the user's choice.
+  bool MovedByUser() const { return moved_by_user_; }
 
  protected:
   // Esc goes through as kEscape; any other key goes through as the first character of its text,
@@ -64,8 +72,49 @@
   // A close from the window manager leaves the notice up; only Destroy hides it and deletes it.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
+  // The labels ignore the mouse, so a press on one of them arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->globalPosition().toPoint() - pos();
+    dragging_ = false;
+  }
+  // The drag begins once the pointer has gone far enough not to be a click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint corner = event->globalPosition().toPoint() - *grip_;
+    if (!dragging_) {
+      if ((corner - pos()).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      moved_by_user_ = true;
+      // Wayland lets only the compositor move a window, so the system is asked first. It may
+      // keep the button's release to itself, hence the grip ends here.
+      if (QWindow* handle = windowHandle(); handle && handle->startSystemMove()) {
+        grip_.reset();
+        return;
+      }
+    }
+    move(corner);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      grip_.reset();
+    } else {
+      QFrame::mouseReleaseEvent(event);
+    }
+  }
+
  private:
   ChangeScreenEvents& events_;
+  // Where the left button holds the window, from its top-left corner; empty when it does not.
+  std::optional<QPoint> grip_;
+  bool dragging_ = false;  // the held window follows the pointer
+  bool moved_by_user_ = false;
 };
 
 class QtChangeNotice : public ChangeScreenView {
@@ -123,10 +172,11 @@
 
 void QtChangeNotice::Show() {
   if (!window_) return;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && !window_->MovedByUser()) {
     const QRect area = screen->geometry();
     // Moves the window's centre onto the primary screen's centre; with no primary screen the
-    // window stays where the system places it.
+    // window stays where the system places it, and after a drag where the user put it.
     window_->move(area.center() - window_->rect().center());
   }
   window_->show();
@@ -142,8 +192,8 @@
   Show();
   QEventLoop loop;
   modal_loop_ = &loop;
-  // Blocks here until Destroy quits the loop; timer ticks and key presses are still handled
-  // meanwhile.
+  // Blocks here until Destroy quits the loop; timer ticks, key presses and drags are still
+  // handled meanwhile.
   loop.exec();
   modal_loop_ = nullptr;
 }
